Validating a game stage leaves negative right and bottom scroll limits as they are, though negative left and top limits become 0. A stage file holding such values hands play a limit that names no cell. Scroll limits should never stay below 0 after validation.

Validate calls ValidateSettings and then raises m_nLimitLeft and m_nLimitTop to at least 0. It does nothing of the kind for m_nLimitRight and m_nLimitBottom. According to the declarations in the stage header, ValidateSettings caps the right and bottom limits at the last column and row, which is a bound from above only. A negative value in a damaged or hand-altered file therefore survives validation. The game stage's header already says that scroll limits never go below 0, so the code falls short of its own contract on two of the four sides.

The lower bound belongs here and not in ValidateSettings, because the editor's stage shares that function and this rule is one of the game's own. Rejecting the file as broken would be too harsh, since the neighbouring gravity check brings a bad value to the nearest end of its range. I follow the same policy. A small helper takes both limits of one axis, so the horizontal and vertical pairs get identical treatment and neither end can be forgotten again.

Take a stage 40 cells wide with a left limit of -5 and a right limit of -3. Today Validate leaves 0 and -3; with the helper it leaves 0 and 0. A pair such as 12 and 39 is not negative, so the helper returns it as it came. On a stage 10 cells wide, the cap on the left limit is 10 - 20 = -10, and the raise to 0 still applies, so the camera keeps holding that stage at the screen's left. I do not reorder a pair whose left limit exceeds its right one: both values name real cells, and changing them could alter a stage that the editor wrote.

A test should validate a stage of valid size with negative right and bottom limits and expect 0 for both. It should also check that non-negative limits inside the stage stay unchanged, and that a stage smaller than the screen still gets 0 at the left and top. Writing a stage probably goes through Validate too, in which case the corrected limits are also what gets stored. The file layout is not affected.

@@ -34,6 +34,13 @@
     WriteCount(file, 0);
     record.Write(file);
   }
+}
+
+// Brings the two scroll limits of one axis (left and right, or top and bottom) to cell 0
+// or later; ValidateSettings bounds them from above only.
+void FloorScrollLimits(int32_t& first, int32_t& last) {
+  first = std::max(first, 0);
+  last = std::max(last, 0);
 }
 
 // A palette list shorter than 2 gets plain default records.
@@ -109,9 +116,11 @@
     m_dGravity = 1.0;
   }
   ValidateSettings();
-  // The camera holds a stage smaller than the screen at the screen's left and top.
-  m_nLimitLeft = std::max(m_nLimitLeft, 0);
-  m_nLimitTop = std::max(m_nLimitTop, 0);
+  // The camera holds a stage smaller than the screen at the screen's left and top: there
+  // the upper bound of the left and top limits is itself negative. A right or bottom limit
+  // below 0 names no cell of the stage.
+  FloorScrollLimits(m_nLimitLeft, m_nLimitRight);
+  FloorScrollLimits(m_nLimitTop, m_nLimitBottom);
   ForEachPaletteList([](auto& list) { PadToTwo(list); });
   ForEachStageRecord(*this, [](auto& record) { ValidateGameRecord(record); });
 }
